The tests of the players of kinds 1, 2 and 3 barely cover how an exercise ends. The check that a stopped exercise leaves no name in the error statistics runs after a stop with no answer given, so there is no error to leave out. Please cover a stop in the middle of an exercise, with right and wrong answers already given, for each of the three kinds. Also cover the continue click for kinds 2 and 3, including a click that comes too early. A kind 3 line with a bad rank should be checked for its message and its sheet as well.

The stop test ends by reading `TtesFautes.rev` and checking that it does not contain LEA, under a comment saying that the errors of a stopped exercise are not counted. That stop comes right after the start, so `FautesExo` is 0 when the file is read. A player that recorded errors on a stop would probably still pass, because it would have nothing to record. The comment promises more than the check proves.

The promise matters in the other case, when a pupil has made mistakes and then stops. I want a stop with at least one error in the counters, and with at least one right answer too, so that the sheet has real content. The sheet should then hold everything written before the stop, followed by the stop notice and the separator.

The stop and the continue click belong to `Joueur`, the base class of all three players: `imaStop_Click` and `lblConsigne_Click` are its public, non-virtual methods. Each player still has its own state and its own controls when it closes; `NaturMot`, for instance, has an array of labels. Running the same two endings through each kind is therefore worthwhile, even though the code behind them is shared.

Because the expectations are the same for each kind, I put them in one place. A small fixture derived from `JoueurTest`, `FinDeJoueurTest`, holds one method for the stop and one for the continue click. Deriving gives it `boxes()`, `pièces()`, `compte()` and `read()` without any change to the shared fixture header. Free functions would need the sheet and the counters passed in, since those helpers are protected members.

The stop method first asserts that the exercise is not finished, then keeps a copy of the sheet and of the counters. It answers No and expects the player to be still loaded, with the sheet and the counters unchanged. Then it answers Yes and expects the player closed, `EtatAiguille` at 1, a next screen named, and the sheet equal to the copy plus the two closing pieces. Comparing the whole sheet also catches a lost answer or a notice written twice.

The ordering exercise shows the difference. In the present stop test the counters are 0, 0, 0 when the file is read. In the new case, `choisit(0)` picks pomme where abricot is expected and `choisit(2)` then picks abricot, so `compte()` gives 2 tries, 1 right answer and 1 error. The pieces after the title and its blank line are "4          pomme : faux" and "3          abricot : juste". After the Yes, the statistics must still not contain LEA, although this time there is an error that could have been recorded.

I keep the existing stop test and do not turn it into a stop in the middle, because a stop with nothing answered is a case of its own. I only make it honest: it now states that the counters are 0, 0, 0, and its comment says that the stops with errors are tested with each kind. Its check on the file stays.

The continue method starts from a finished exercise that is still loaded, with the separator as the last piece of the sheet. After the click it expects the player closed, `EtatAiguille` at 0, a next screen named, no stop notice on the sheet and exactly one LEA in the statistics. That is the counterpart of the stop: the same file has to stay without the name in one case and gain it once in the other.

For kind 2, `juge(0, "Le")` is wrong because it is only part of a group, and the selections at 36 and 58 are right. At that point one group is still missing, so I click the instruction label and expect the player to stay loaded. `juge(0, "Le chevreuil")` then completes the search with 4 tries, 3 right answers and 1 error. For kind 3, words 1 and 3 are the adjectives and word 4 is wrong, which gives 3 tries, 2 right answers and 1 error.

The continue cases of kinds 2 and 3 also check that the statistics do not start with LEA. The first slot of the file belongs to kind 1, so a name at the very start would mean that the error went to the wrong kind. I do not pin down the exact offset of the other kinds, because that depends on the layout of the file, which these tests should not have to repeat.

The existing continue test for kind 1 needs one more step. An early click right after the start is a weak trial, because a player could wrongly take any answer as the end. I therefore repeat the click after the wrong answer and expect the player to be still loaded. The comment beside that answer calls index 1 pomme, but by the order given just above, 2, 1, 0 for abricot, cerise, pomme, index 1 is cerise. I correct it at the same time.

The kind 3 line whose rank is 7 is another way for an exercise to end, and its test looks only at `EtatAiguille`. I add the message shown to the pupil, the named next screen and the last two pieces of the sheet. I compare only those two pieces, because whether `NaturMot` writes a title before it refuses the rank is probably a detail of its own reading order, and the test should not fix it.

The sentence about the small black cat now serves three tests, so it becomes the constant `kAdjectifs`, next to the explanation of its ranks. The word class test then plays exactly the same line as before, and its checks do not move. The introduction to the tests also says that each kind now covers its judging and its endings.

I leave the colour of the instruction label out of the shared continue checks. `Joueur` has `finSansCouleur`, which lets a player keep the label's colour at the end, so light yellow is not a rule for every kind. I also avoid the exact pieces that kind 2 writes for its answers: the stop method compares the sheet with its own earlier copy, so the wording does not matter there. What these cases should pin down is how an exercise closes and what it leaves behind.

@@ -21,10 +21,53 @@
 // methods directly. Each judged try changes two things that are read back: the counters, given by
 // compte() as tries, right answers and errors, and the work sheet, which gains a piece starting
 // with 3 when right and 4 when wrong. The frame common to the players is tested first, then the
-// judging of each kind. Loading a new player destroys the previous one, so a reference to it must
-// not be kept.
+// judging and the two ends of each kind. Loading a new player destroys the previous one, so a
+// reference to it must not be kept.
 constexpr char kClassement[] =
     " 1£ordre alphabétique£ 3£pomme£ cerise £abricot£abricot£cerise£pomme£";
+
+// The two ends of an exercise, expected alike of every kind: the stop in the middle and the
+// continue click after the last right answer.
+class FinDeJoueurTest : public JoueurTest {
+protected:
+  // The two pieces that a stop adds to the sheet.
+  static QStringList finArrêtée() {
+    return {"4CETTE REVISION A ETE ARRETEE AVANT LA FIN.", kSéparation.chopped(1)};
+  }
+  QByteArray statistiques() { return read("résultats/CM1/TtesFautes.rev"); }
+
+  // To be called with at least one error made, else the check of the statistics proves nothing.
+  void arrêteEnCours(Joueur& j) {
+    ASSERT_FALSE(j.Fini());
+    const QStringList fiche = pièces();
+    const std::array<int, 3> comptés = compte();
+    boxes().answer(platform::vbNo);
+    j.imaStop_Click();
+    EXPECT_TRUE(j.isLoaded());
+    EXPECT_EQ(pièces(), fiche);
+    EXPECT_EQ(compte(), comptés);
+    boxes().answer(platform::vbYes);
+    j.imaStop_Click();
+    EXPECT_FALSE(j.isLoaded());
+    EXPECT_EQ(état().EtatAiguille, 1);
+    EXPECT_TRUE(common::écranNommé());
+    EXPECT_EQ(pièces(), fiche + finArrêtée());
+    EXPECT_FALSE(statistiques().contains("LEA"));
+  }
+
+  // To be called with at least one error made, which puts the pupil in the statistics.
+  void continueAprèsLaFin(Joueur& j) {
+    ASSERT_TRUE(j.Fini());
+    EXPECT_TRUE(j.isLoaded());
+    EXPECT_EQ(pièces().back(), kSéparation.chopped(1));
+    j.lblConsigne_Click();
+    EXPECT_FALSE(j.isLoaded());
+    EXPECT_EQ(état().EtatAiguille, 0);
+    EXPECT_TRUE(common::écranNommé());
+    EXPECT_FALSE(pièces().contains(finArrêtée().front()));
+    EXPECT_EQ(statistiques().count("LEA"), 1);
+  }
+};
 
 // ---- the frame ---------------------------------------------------------------
 
@@ -59,7 +102,9 @@
   EXPECT_EQ(état().EtatAiguille, 1);
   EXPECT_FALSE(j.isLoaded());
   EXPECT_TRUE(common::écranNommé());
-  // The errors of a stopped exercise are not counted.
+  // No answer was given, so there is no error to leave out here. The stops with errors are tested
+  // with each kind.
+  EXPECT_EQ(compte(), (std::array{0, 0, 0}));
   EXPECT_FALSE(read("résultats/CM1/TtesFautes.rev").contains("LEA"));
 }
 
@@ -71,7 +116,10 @@
   EXPECT_TRUE(j.isLoaded());
   // The right order is abricot, cerise, pomme, which is 2, 1, 0 in the list. Starting with index 1
   // therefore costs one error before the three right clicks.
-  j.choisit(1);   // pomme, wrong
+  j.choisit(1);   // cerise, wrong
+  // An answer does not make the label a button either.
+  j.lblConsigne_Click();
+  EXPECT_TRUE(j.isLoaded());
   for (int i : {2, 1, 0})
     j.choisit(i);
   ASSERT_TRUE(j.Fini());
@@ -178,6 +226,15 @@
   EXPECT_TRUE(j.Fini());
   EXPECT_FALSE(j.lstMots.Visible());
   EXPECT_EQ(compte(), (std::array{5, 4, 1}));
+}
+
+TEST_F(FinDeJoueurTest, AnOrderingStoppedMidwayKeepsItsAnswersAndCountsNoError) {
+  OrdrAlph& j = joue<OrdrAlph>(kClassement, 1);
+  j.choisit(0);   // pomme where abricot is expected
+  j.choisit(2);
+  EXPECT_EQ(compte(), (std::array{2, 1, 1}));
+  EXPECT_EQ(pièces().mid(2), QStringList({"4          pomme : faux", "3          abricot : juste"}));
+  arrêteEnCours(j);
 }
 
 TEST_F(JoueurTest, SixEntriesWithThreeWrongClicksEndAtNineTries) {
@@ -239,6 +296,27 @@
   EXPECT_EQ(pièces().back(), kSéparation.chopped(1));
 }
 
+TEST_F(FinDeJoueurTest, AWordGroupSearchStoppedMidwayCountsNoError) {
+  GroupMot& j = joue<GroupMot>(kGroupes, 2);
+  j.juge(36, QStringLiteral("Les chiens"));
+  j.juge(0, QStringLiteral("Le"));   // only a part of its group
+  EXPECT_EQ(compte(), (std::array{2, 1, 1}));
+  arrêteEnCours(j);
+}
+
+TEST_F(FinDeJoueurTest, AFinishedWordGroupSearchIsLeftByTheContinueClick) {
+  GroupMot& j = joue<GroupMot>(kGroupes, 2);
+  j.juge(0, QStringLiteral("Le"));   // wrong
+  j.juge(36, QStringLiteral("Les chiens"));
+  j.juge(58, QStringLiteral("le chevreuil"));
+  j.lblConsigne_Click();   // one group is still missing
+  EXPECT_TRUE(j.isLoaded());
+  j.juge(0, QStringLiteral("Le chevreuil"));
+  EXPECT_EQ(compte(), (std::array{4, 3, 1}));
+  continueAprèsLaFin(j);
+  EXPECT_FALSE(statistiques().startsWith("LEA"));   // the first slot is kind 1's
+}
+
 TEST_F(JoueurTest, AWrongGroupQuotesTheTenCharactersBeforeItsPreviousOne) {
   GroupMot& j = joue<GroupMot>(kGroupes, 2);
   struct Cas {
@@ -264,9 +342,11 @@
 
 // ---- kind 3 --------------------------------------------------------------------
 
+// The last two numbers are ranks counted from 0, so 1 and 3 are petit and noir.
+constexpr char kAdjectifs[] = "3£Nature des mots£Le petit chat noir dort£adjectifs£ 2£ 1£ 3£";
+
 TEST_F(JoueurTest, WordClassesAreJudgedByTheirRankInTheCutSentence) {
-  // The last two numbers are ranks counted from 0, so 1 and 3 are petit and noir.
-  NaturMot& j = joue<NaturMot>("3£Nature des mots£Le petit chat noir dort£adjectifs£ 2£ 1£ 3£", 3);
+  NaturMot& j = joue<NaturMot>(kAdjectifs, 3);
   // Entry 0 is skipped: the words start at 1 here, while their labels start at 0. The sentence has
   // no final mark, so a full stop is added to its last word.
   EXPECT_EQ(j.jetons().mid(1), QStringList({"Le ", "petit ", "chat ", "noir ", QString::fromUtf8("dort.\u00a0")}));
@@ -315,11 +395,38 @@
   EXPECT_GE(j.lblMot(0).FontSize(), 8);
 }
 
+TEST_F(FinDeJoueurTest, AWordClassSearchStoppedMidwayCountsNoError) {
+  NaturMot& j = joue<NaturMot>(kAdjectifs, 3);
+  j.lblMot_Click(1);
+  j.lblMot_Click(0);   // Le, wrong
+  EXPECT_EQ(compte(), (std::array{2, 1, 1}));
+  arrêteEnCours(j);
+}
+
+TEST_F(FinDeJoueurTest, AFinishedWordClassSearchIsLeftByTheContinueClick) {
+  NaturMot& j = joue<NaturMot>(kAdjectifs, 3);
+  j.lblMot_Click(4);   // dort, wrong
+  j.lblMot_Click(1);
+  j.lblConsigne_Click();   // noir is still missing
+  EXPECT_TRUE(j.isLoaded());
+  j.lblMot_Click(3);
+  EXPECT_EQ(compte(), (std::array{3, 2, 1}));
+  continueAprèsLaFin(j);
+  EXPECT_FALSE(statistiques().startsWith("LEA"));   // the first slot is kind 1's
+}
+
 TEST_F(JoueurTest, ARankOutsideTheSentenceCannotBePlayed) {
   boxes().answer(platform::vbOK);
-  // The four words have ranks 0 to 3, so 7 points at no word and the exercise ends as a stop.
+  // The sentence is far shorter than eight words, so 7 points at no word and the exercise ends as
+  // a stop.
   joue<NaturMot>("3£Nature des mots£Le chat dort.£noms£ 1£ 7£", 3);
+  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Les données de cet exercice ne sont pas valides.\n\n"
+                                                   "Impossible de te le présenter."));
   EXPECT_EQ(état().EtatAiguille, 1);
+  EXPECT_TRUE(common::écranNommé());
+  const QStringList p = pièces();
+  EXPECT_EQ(p.mid(p.size() - 2),
+            QStringList({"4CETTE REVISION A ETE ARRETEE AVANT LA FIN.", kSéparation.chopped(1)}));
 }
 
 // On the usual screens each word shows whole in its label, a "j" that
